The ledger writer spells out the same failure handling twice, once after appending a batch and once after pruning old rows. Keep that rule in one place so the two paths cannot drift apart. What `on_write_failed` receives, and when, must stay the same.

Both `write` and `prune_if_due` call the database, keep the result in an `if` initialiser, test it together with `settings_.on_write_failed`, and pass `error()` to the callback. Only the variable name and the database call differ. The rule that a failure is reported if someone has set a callback is therefore written out twice, and a later change to it could easily reach one path and miss the other.

The two results have different types: `append` returns `std::expected<void, std::string>`, while `prune` returns `std::expected<std::uint64_t, std::string>`. A small function template over the value type accepts both, because it only needs the success test and the error text. I keep it local to this source file and pass the callback in, since a private member would mean changing the class declaration for something that needs no other state. Installing a do-nothing callback by default would remove the null test, but the check for failure would still be repeated.

The order of work matters in `write`: the callback has to run before `batch.clear()`, and it still does, because the reporting call finishes first. If `append` fails with the text "disk full" and a callback is set, the present lines call it once with "disk full" and then clear the batch, and the new lines do the same. If `prune` succeeds and returns 0, `!pruned` is false today because it tests for the presence of a value, not for a nonzero count. The helper applies the same test to the `std::expected`, so removing no rows is still not reported as a failure.

An empty `on_write_failed` remains allowed, and a failure is then silently ignored as it is now. The result is a temporary bound to a const reference, so its error string lives until the callback returns. No caller has to change. Tests should pin down that a failed append and a failed prune each deliver their error text once, and that a failure without a callback does no harm.

@@ -13,6 +13,14 @@
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr auto kDropReportInterval = std::chrono::minutes(1);
+
+// Hands the text of a failed append or prune to the callback, if one is set. A success is not
+// reported, whatever value it carries.
+template <typename Value>
+void report_failure(const std::expected<Value, std::string>& result,
+                    const std::function<void(const std::string& failure)>& on_failed) {
+  if (!result && on_failed) on_failed(result.error());
+}
 
 std::int64_t system_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -101,8 +109,7 @@
 
 void LedgerWriter::write(std::vector<UsageRow>& batch) {
   if (batch.empty()) return;
-  if (auto written = database_.append(batch); !written && settings_.on_write_failed)
-    settings_.on_write_failed(written.error());
+  report_failure(database_.append(batch), settings_.on_write_failed);
   batch.clear();
 }
 
@@ -112,8 +119,7 @@
   next_prune_ms_ = now + kDayMs;
   // Capping the days before multiplying keeps the product within 64 bits.
   const auto retention_ms = static_cast<std::int64_t>(std::min<std::uint64_t>(settings_.retention_days, 1'000'000)) * kDayMs;
-  if (auto pruned = database_.prune(now - retention_ms); !pruned && settings_.on_write_failed)
-    settings_.on_write_failed(pruned.error());
+  report_failure(database_.prune(now - retention_ms), settings_.on_write_failed);
 }
 
 }  // namespace keelgard::usage
